Reading a cloud copy of the player record searches a class record's members by name for every field, even though our own streams keep members in declaration order. Make reading such streams cheaper, while any other member order, missing members and unknown members still read as today.

`StreamReader` is called once per field and asks `record.Find(name)` each time. `Find` is defined in the nrbf module. It is probably a linear scan over `members` that returns the first match, which still has to be checked. If so, a record with n members in declaration order costs about n²/2 string comparisons. That work repeats for each nested record, and it is mostly wasted because the stream's order matches the order of the calls.

I want to use that order without depending on it. The reader keeps an index, `next`, and first compares the field name with the member at that index. On a match it returns the value at the same index and advances; otherwise it falls back to `Find`. This is safe because `ClassRecord` holds one value per member in the same order. A name-to-value map per record would also avoid the scans, but it would allocate for small records and help least in the usual case. Reading purely by position would break streams from an older writer.

The important detail is that `next` stays put on a fallback. Every member before `next` has then already matched a different field, so a match at `next` is also the first member of that name, even if a foreign stream repeats one. A missing member costs one full search, and the following field matches in order again. An unknown member stops `next`, so later fields go through `Find` as they do now, with one extra comparison each.

Take a record with members `mission_group`, `mission_type` and `reward_number`, read in that order. With a linear `Find`, the present code makes 1, 2 and 3 comparisons, 6 in all; the new code makes 3. If `mission_type` is absent, its field keeps its default under both, and `reward_number` matches directly at index 1. Tests should pin down that shuffled members, a missing middle member and an unknown leading member each load the same record as before.

@@ -24,7 +24,9 @@
 // must hold the kind its field has, each nested object must be the class its
 // field names. A member that is missing keeps the plain default (an older
 // writer may lack it); anything else makes LoadBytes return nothing. Nothing is
-// ever built from a type named in the stream: the field lists decide.
+// ever built from a type named in the stream: the field lists decide. Members
+// may come in any order; declaration order, which our writer keeps, is the one
+// that reads fastest.
 
 #include <string>
 
@@ -338,10 +340,22 @@
 struct StreamReader {
     const nrbf::Graph& graph;
     const nrbf::ClassRecord& record;
+    // Index of the member expected for the next field when the stream keeps declaration order.
+    std::size_t next = 0;
+
+    // Tries the expected member before searching by name. After a search `next` stays where it is:
+    // a missing member then does not disturb the fields after it, and all members before `next`
+    // belong to other fields, so a match there is the first member of that name.
+    const nrbf::Value* Lookup(const char* name) {
+        if (next < record.members.size() && record.members[next].name == name) {
+            return &record.values[next++];
+        }
+        return record.Find(name);
+    }
 
     template <class T>
     void operator()(const char* name, T& field) {
-        if (const nrbf::Value* v = record.Find(name)) {
+        if (const nrbf::Value* v = Lookup(name)) {
             Assign(*v, field);
         }
     }
